The online settings tests leave gaps in what they check about loads and saves. After a load, they look at one controller's map and ignore the others, so values written to the wrong controller, or not written at all, can go unnoticed. Statistics that arrive partway through the two-second wait are not tested. Neither are two controllers saving to the same user's statistics, or a later run reading back what an earlier run saved. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged. Players depend on their options surviving a restart.

The settings live in two places with different shapes. Each of the four controllers has its own map, while the online service keeps one set of statistics per user, under the settings' names. Most mistakes a load or save could make lie between the two: reading into the wrong map, sending the wrong map, or reporting success without copying anything. The present checks touch this boundary only at single points, so I want to cover it from both sides.

The failed load is the first example. The test counts 20 waits, checks the message box, and then reads only the integer setting of controller 0, expecting 3. It says nothing about the float setting or the other three controllers. A failed load that zeroed the volume, or that touched map 1, would still pass.

The successful load has a sharper gap. The test stores 41 for KeyUp and loads controller 2, and map 2 is checked. It then calls LoadSettings(1) and checks only the answer and that no wait happened. Suppose that second call returned true as soon as the statistics were known, without reading them: map 1 would still hold 3 and 0.5. Under the present lines the test passes. Under the new lines it fails, because it expects 41 and 0.0 in map 1.

The same test can show that the maps are separate. Right after LoadSettings(2), controllers 0, 1 and 3 should still hold the registered defaults, 3 and 0.5. I check this before the second load, because that load is meant to change map 1. The order matters: checked at the end, controller 1 would rightly hold different values.

These comparisons repeat a pair of getter calls and a pair of equality checks, so I put them in one helper, ExpectSettings, which takes the controller and the two expected values. It still requires both getters to succeed and still compares the float exactly, so the checks it replaces lose nothing. Since one loop can visit several controllers, the helper names the controller in a scoped trace; otherwise a failure inside it would not say which map was wrong.

For the wait itself, the present fake clock only moves forward. It can model statistics requested before the load or never requested, but not ones that arrive halfway. I considered setting mStatsReceived from the test, but that would skip the pump, which is the part worth exercising. Instead the fake wait gets an optional callback, run after the counter and the clock have moved. The new test uses it to request the statistics during the seventh wait, so the answer has to come through the service and the client's pump as it does elsewhere.

That test needs care about the exact count. The present checks fix the count at 1 when the answer is already pending, and that holds whether a round waits first and then pumps, or pumps first and then waits. For a request made during wait 7, the first order finishes with 7 waits and the second with 8. I do not want to pin an order that nobody has promised, so the test accepts 7 or 8 and rejects anything else. What matters to the player is that the load succeeds, shows no box and does not use up the remaining time.

The timeout gets one more check. The fake clock starts at 5000 ms, and 20 waits of 100 ms bring it to 7000 ms. The present line checks the number of waits, while the text beside it also promises the 100 ms step and the 2.0 s total. Checking that the clock stands at 7000 ties the total to the count: 20 waits of 50 ms would pass today and would fail with the new check.

On the saving side, the existing test reads KeyUp and SFXVolume straight from the service's record, copying the float's bits out of an integer. I need the same reading after several saves, so it becomes ExpectStored, and the existing test calls it with 77 and 0.75. There is a small side benefit. The null check on the record is a fatal assertion; in the test body it would return before gZarnith is cleared, whereas in the helper it returns only from the helper, and the cleanup below still runs.

The new test for two controllers gives controller 0 the values 10 and 0.25 and controller 1 the values 20 and 0.75. After the first save the service should hold 10 and 0.25, and after the second 20 and 0.75, because both controllers write to the same names. Map 0 must still hold its own values at that point, since saving another controller is not a load. Only when controller 0 loads does it take 20 and 0.75, while controller 2, which nobody loaded, keeps 3 and 0.5. I use different numbers at each step so that no check can pass because of an earlier value.

A later run is the case players actually notice. Reading back through the same client would not prove it, because the client keeps its own copy of the statistics and its setters work on that copy. So the helper for a new run deletes the profile manager, disconnects, signs in again as the same user and creates a new manager, the same steps in the same order that the fixture uses for tear-down and set-up. The test checks that controller 3's new map starts at 3 and 0.5, then requests the statistics and loads controller 3. Finding 88 and 0.25 there, after controller 1 saved them in the earlier run, shows that the values came from the service.

A new manager has empty maps, so the settings have to be registered again. The three registrations move out of SetUp into RegisterSettings, which both SetUp and the new run call. They must still happen before any load or save, because that keeps the engine's own key sources out; the comment saying so moves with them. If signing in fails, the new run stops at its assertion with mSettings pointing at a deleted object, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use it.

The wait callback is a static that captures the running test, so it must not outlive that test in effect. SetUp clears it together with the fake clock and the counter, and the wait checks that it is set before calling it. Tests that do not need it run exactly as they do now.

I deliberately leave one thing unchecked: what a load does to NotAStatistic, the setting the service does not define. Whether it keeps its default or becomes zero is not settled by anything I can rely on, so a check would only pin a guess. The helpers therefore look at the two settings the service knows. The production code needs no change for any of this; if one of the new checks fails, it points to a real fault in the load or the save.

@@ -1,10 +1,13 @@
 // The settings kept as statistics: a load that pumps the service every 100 ms for at most 2 s
 // and tells the player when nothing came, a load that takes what arrives meanwhile, saves that
-// reach the service only once the statistics arrived, refused statistics logged, and a setting
-// of another type stopping at its assertion.
+// reach the service only once the statistics arrived, refused statistics logged, a setting of
+// another type stopping at its assertion, four controllers' maps over the user's one set of
+// statistics, and the next run loading what an earlier one saved.
 #include "tests/windows/online/OnlineStatsFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -18,6 +21,8 @@
 // A clock that moves only when LoadSettings waits.
 int32 sSettingsNowMs = 0;
 int32 sSettingsWaits = 0;
+// What else happens during a wait, once the clock has moved; usually nothing.
+std::function<void()> sSettingsOnWait;
 float SettingsClock()
 {
   return float(sSettingsNowMs) / 1000.0f;
@@ -26,6 +31,8 @@
 {
   ++sSettingsWaits;
   sSettingsNowMs += inMilliseconds;
+  if (sSettingsOnWait)
+    sSettingsOnWait();
 }
 
 std::vector<std::u16string> sSettingsBoxes;
@@ -48,16 +55,14 @@
   {
     ZTOnlineStatsTest::SetUp();
     sSettingsNowMs = 5000;
+    sSettingsOnWait = nullptr;
     sSettingsWaits = 0;
     sSettingsBoxes.clear();
     sSettingsFatal.clear();
     ZUSteamProfileSettingsManager::sClock = SettingsClock;
     ZUSteamProfileSettingsManager::sWait = SettingsWait;
     ZFSetMessageBoxResponder(RecordSettingsBox);
-    // Registered here, the key sources of the engine data are not added.
-    mSettings->RegisterInt(1, u"KeyUp", 3, 0);
-    mSettings->RegisterFloat(2, u"SFXVolume", 0.5f, 0);
-    mSettings->RegisterInt(3, u"NotAStatistic", 4, 0);
+    RegisterSettings();
   }
   void TearDown() override
   {
@@ -67,18 +72,63 @@
     ZFSetFatalErrorHook(nullptr);
     ZTOnlineStatsTest::TearDown();
   }
+
+  // Registered here, the key sources of the engine data are not added.
+  void RegisterSettings()
+  {
+    mSettings->RegisterInt(1, u"KeyUp", 3, 0);
+    mSettings->RegisterFloat(2, u"SFXVolume", 0.5f, 0);
+    mSettings->RegisterInt(3, u"NotAStatistic", 4, 0);
+  }
+
+  // The same user starts the program again: a new sign-in and a new manager with the defaults.
+  void StartNextRun()
+  {
+    ZFDeleteProfileManager();
+    mManager = nullptr;
+    mClient.Disconnect();
+    ASSERT_TRUE(mClient.AttachInProcess(&mService, "Ace"));
+    mManager = new ZUSteamProfileManager(&mClient);
+    mSettings = mManager->GetSteamSettings();
+    RegisterSettings();
+  }
+
+  // The two settings the service knows, in one controller's map.
+  void ExpectSettings(int32 inController, int32 inKey, float inVolume)
+  {
+    SCOPED_TRACE("controller " + std::to_string(inController));
+    int32 key = 0;
+    float volume = -1.0f;
+    EXPECT_TRUE(mSettings->GetMap(inController).GetInt(1, key));
+    EXPECT_TRUE(mSettings->GetMap(inController).GetFloat(2, volume));
+    EXPECT_EQ(key, inKey);
+    EXPECT_EQ(volume, inVolume);
+  }
+
+  // The same two as the service keeps them for the user.
+  void ExpectStored(int32 inKey, float inVolume)
+  {
+    const COSUserStats* stored = mService.FindUserStats(mClient.GetUserID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(int32_t(stored->mStats.at("KeyUp").second), inKey);
+    float volume = -1.0f;
+    const uint32_t bits = stored->mStats.at("SFXVolume").second;
+    std::memcpy(&volume, &bits, sizeof(volume));
+    EXPECT_EQ(volume, inVolume);
+  }
 };
 
 TEST_F(OnlineSettingsTest, ALoadWithoutStatisticsWaitsTwoSecondsThenTellsThePlayer)
 {
   EXPECT_FALSE(mSettings->LoadSettings(0));
   EXPECT_EQ(sSettingsWaits, 20) << "every 100 ms for 2.0 s";
+  EXPECT_EQ(sSettingsNowMs, 7000) << "2.0 s after the start at 5000 ms";
   ASSERT_EQ(sSettingsBoxes.size(), 1u);
   EXPECT_NE(sSettingsBoxes[0].find(u"ProblemGettingSteamStats"), std::u16string::npos)
       << "the localised text (its key while no language file is loaded)";
-  int32 key = 0;
-  EXPECT_TRUE(mSettings->GetMap(0).GetInt(1, key));
-  EXPECT_EQ(key, 3) << "the default stays";
+  // The defaults stay, whichever controller asked.
+  for (int32 controller = 0; controller < 4; ++controller)
+    ExpectSettings(controller, 3, 0.5f);
 }
 
 TEST_F(OnlineSettingsTest, ALoadTakesTheStatisticsThatArriveWhileItWaits)
@@ -89,16 +139,32 @@
   EXPECT_TRUE(mSettings->LoadSettings(2));
   EXPECT_EQ(sSettingsWaits, 1);
   EXPECT_TRUE(sSettingsBoxes.empty());
-  int32 key = 0;
-  float volume = 1.0f;
-  EXPECT_TRUE(mSettings->GetMap(2).GetInt(1, key));
-  EXPECT_TRUE(mSettings->GetMap(2).GetFloat(2, volume));
-  EXPECT_EQ(key, 41);
-  EXPECT_EQ(volume, 0.0f) << "a statistic never stored is the service's zero";
+  // A statistic never stored is the service's zero.
+  ExpectSettings(2, 41, 0.0f);
+  // The controllers that did not load keep their defaults.
+  for (int32 controller : {0, 1, 3})
+    ExpectSettings(controller, 3, 0.5f);
   // Once received, a load waits no more.
   sSettingsWaits = 0;
   EXPECT_TRUE(mSettings->LoadSettings(1));
   EXPECT_EQ(sSettingsWaits, 0);
+  ExpectSettings(1, 41, 0.0f);
+}
+
+TEST_F(OnlineSettingsTest, ALoadEndsSoonAfterStatisticsThatComeLate)
+{
+  StoreEarlier(nullptr, "KeyUp", 41);
+  sSettingsOnWait = [this]()
+  {
+    if (sSettingsWaits == 7)
+      mClient.RequestStats(mManager->mGameID);
+  };
+  EXPECT_TRUE(mSettings->LoadSettings(3));
+  // The next pump brings them, be it before or after the eighth wait.
+  EXPECT_GE(sSettingsWaits, 7);
+  EXPECT_LE(sSettingsWaits, 8);
+  EXPECT_TRUE(sSettingsBoxes.empty());
+  ExpectSettings(3, 41, 0.0f);
 }
 
 TEST_F(OnlineSettingsTest, SavesReachTheServiceOnlyOnceTheStatisticsArrived)
@@ -125,15 +191,44 @@
     EXPECT_EQ(failures, c.mReceived ? 1 : 3);
   }
   mClient.Pump();
-  const COSUserStats* stored = mService.FindUserStats(mClient.GetUserID());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(int32_t(stored->mStats.at("KeyUp").second), 77);
-  float volume = 0.0f;
-  const uint32_t bits = stored->mStats.at("SFXVolume").second;
-  std::memcpy(&volume, &bits, sizeof(volume));
-  EXPECT_EQ(volume, 0.75f);
+  ExpectStored(77, 0.75f);
   gZarnith->SetIsRoot(false);
   gZarnith = nullptr;
+}
+
+TEST_F(OnlineSettingsTest, TheControllersShareTheStatisticsButNotTheirMaps)
+{
+  StoreEarlier(nullptr, "KeyUp", 41);
+  ReceiveStats();
+  mSettings->GetMap(0).SetInt(1, 10);
+  mSettings->GetMap(0).SetFloat(2, 0.25f);
+  mSettings->GetMap(1).SetInt(1, 20);
+  mSettings->GetMap(1).SetFloat(2, 0.75f);
+  mSettings->SaveSettings(0, 0);
+  mClient.Pump();
+  ExpectStored(10, 0.25f);
+  mSettings->SaveSettings(1, 0);
+  mClient.Pump();
+  ExpectStored(20, 0.75f);
+  // Another controller's save reaches a map only through a load.
+  ExpectSettings(0, 10, 0.25f);
+  EXPECT_TRUE(mSettings->LoadSettings(0));
+  ExpectSettings(0, 20, 0.75f);
+  ExpectSettings(2, 3, 0.5f);
+}
+
+TEST_F(OnlineSettingsTest, TheNextRunLoadsWhatAnEarlierOneSaved)
+{
+  ReceiveStats();
+  mSettings->GetMap(1).SetInt(1, 88);
+  mSettings->GetMap(1).SetFloat(2, 0.25f);
+  mSettings->SaveSettings(1, 0);
+  mClient.Pump();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  ExpectSettings(3, 3, 0.5f);
+  mClient.RequestStats(mManager->mGameID);
+  EXPECT_TRUE(mSettings->LoadSettings(3));
+  ExpectSettings(3, 88, 0.25f);
 }
 
 TEST_F(OnlineSettingsTest, ASettingOfAnotherTypeStopsAtItsAssertion)
